The tests do not check what happens when a damaged parameter file is named on the command line. Such a file should show the damaged-file box without an open dialog and leave the window and the model untouched, so a regression there would fail a test.

The slot list has damagedFile for damaged files and cancelledImportKeepsEdits for a cancelled import, but no slot whose name points to a damaged file named at start. MainForm offers OpenParameterFile for that route, and its header says the file is opened as the import button would open the chosen file. That promise matters most when the file is bad. A missing box would leave the user without an explanation, and a half-applied file would silently change values.

I add a separate slot, damagedFileNamedAtStart, instead of giving damagedFile another data column. The number of dialog calls differs between the two routes, so a column would touch every existing row and make the position of the error box conditional. The kinds of damage are probably already covered by the rows of damagedFile. One kind is enough here, because the new slot is about the route and not about the parser.

The file has to contain something worth applying, since an empty one could hardly change the window. I therefore take the output of WriteParameters with CalcDepth "3" and keep its first 11 lines. These are the whole general section, so the type section is missing. The window shows "13" beforehand. If the general lines were applied before the missing section is noticed, the field would read "3" and the comparison with the earlier GeneralValues would fail. With a correct refusal it still reads "13".

The test should pin down exactly one dialog call, which callText renders as "box Error: Parameter-File is damaged!". An open dialog would raise the count to 2, and a silent refusal would leave it at 0. Unload_tmr must also be idle, because a pending refresh could overwrite the fields after the comparison. Finally, the model's records must equal the copy taken before the call. I expect all of this to hold with the program as it stands, so only the test needs to change.

@@ -119,6 +119,7 @@
     void roundTrip();
     void damagedFile_data();
     void damagedFile();
+    void damagedFileNamedAtStart();
     void cancelledImportKeepsEdits();
     void dialogRequests_data();
     void dialogRequests();
@@ -290,6 +291,30 @@
     QCOMPARE(f.dialogs.calls[1].icon, MessageIcon::Critical);
     QCOMPARE(f.dialogs.calls[1].buttons, MessageButtons::Ok);
     // Unload_tmr is not running, so no refresh is pending that could overwrite the fields.
+    QVERIFY(!w.Unload_tmr->isActive());
+    QVERIFY(w.GeneralValuesFromControls() == before);
+    QVERIFY(f.model == records);
+}
+
+// A damaged file named on the command line gets the error box without an open
+// dialog, and leaves the window and the model as they were.
+void tst_ParameterFiles::damagedFileNamedAtStart() {
+    FormFixture f;
+    QVERIFY(f.open());
+    zv::MainForm& w = *f.form;
+    w.CalcDepth_txt->setText(QStringLiteral("13"));
+    // The 11 general lines are sound and hold another depth; the type section is missing.
+    const QByteArray sound = zv::WriteParameters({.CalcDepth = QStringLiteral("3")}, showable());
+    QFile out(f.path("damaged.prm"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(sound.split('\n').mid(0, 11).join('\n') + '\n');
+    out.close();
+    const zv::GeneralValues before = w.GeneralValuesFromControls();
+    const zv::FractalParameters records = f.model;
+    f.dialogs.calls.clear();
+    w.OpenParameterFile(out.fileName());
+    QCOMPARE(f.dialogs.calls.size(), 1);
+    QCOMPARE(callText(f.dialogs.calls[0]), QStringLiteral("box Error: Parameter-File is damaged!"));
     QVERIFY(!w.Unload_tmr->isActive());
     QVERIFY(w.GeneralValuesFromControls() == before);
     QVERIFY(f.model == records);
